The map view can be dragged across the antimeridian, so the tile maths also has to work for longitudes beyond 180 and below -180. The tile tests hardly touch that: the table of places stops at -180 and 180, and column wrapping is tried with two columns at one zoom. Please extend the tests to places past the antimeridian and to points above and below the world square. They should also cover zooms up to the deepest, the tile keys, and the tile address used past the edge. The library must not change, and the existing checks must stay.

The table `kPlaces` feeds the comparison with the Python child process and the round trip through `Unproject`. Its longitudes run from -180 to 180 and include both ends, and one place sits at 179.9999999. No place lies outside that range, so neither check sees a point past the antimeridian. Wrapping itself is tried directly by `WrapTileX(-1, 2)` and `WrapTileX(4, 2)`, which are both one column outside the four columns of zoom 2.

The library promises more than that. `Project` takes the longitude as it is, `Unproject` does not wrap x and so may return a longitude above 180, and `TileAt` wraps x while it keeps y within the square. A view dragged across the antimeridian probably depends on all three promises together. A mistake there would show a wrong tile or a gap at the edge of the world, and the present cases would probably not catch it.

The cheapest extension is to put places outside the range into `kPlaces` itself. The tests that walk the table then pick them up, and the Python child process supplies their expected values just as it does for the others. A second table would need its own copy of the comparison, or both loops would have to walk two tables in step with the script. Since the rows are matched by order alone, one table is the safer choice.

One existing check cannot take such places as it stands. The position inside the tile is computed as `std::int64_t(std::floor(p.x * world)) % 256`. For a negative pixel the C++ remainder is negative or zero, while Python's `%` with a positive divisor never gives a negative result. The library would be right and the test would still fail, so the remainder has to be brought into 0 to 255 first. For a pixel that is not negative, the corrected remainder equals the present one, so the check is no weaker for the places already in the table.

Take longitude -180.0000001 at zoom 1, where the world is 512 pixels wide. The fraction of the world is about -2.8e-10, the pixel is about -1.4e-7, and its floor is -1. The present expression gives -1 % 256 = -1, whereas Python gives 255. With `PixelInTile` the C++ side also gives 255, which is the last pixel of the tile to the west. The tile column is -1 before wrapping and 1 after it.

Longitude 190 shows the eastern side. At zoom 1 it falls on pixel 370 / 360 * 512, which is about 526.2, so the unwrapped column is 2 and the wrapped column is 0. The position inside the tile is 526 % 256 = 14 under both the present expression and the new helper. So only the western places need the corrected remainder, but both sides belong in the table, because a wrap can be right on one side and wrong on the other.

I choose the new places so that rounding cannot decide the result. 540 and -540 give exactly 2 and -1 worlds, 190 and -190 fall well inside a pixel, and 180.0000001 and -180.0000001 lie just beyond the edge but still far more than a rounding error away from it. 473.9342806 and -433.9856644 are two existing places moved by 360 degrees. The latitudes are ones that the table already uses, so the new rows ask nothing new of the vertical formula.

The round trip through `Unproject` needs no new code, only a fuller comment. It already asks for the longitude to within 1e-9, so a place at 540 has to come back as 540 and not as 180. This is the opposite of what `TileAt` does with the same point, and it is worth pinning down that the two functions differ here on purpose.

For `WrapTileX` I want the cases that a careless wrap gets wrong. A version that takes the remainder and always adds the number of columns turns -4 at zoom 2 into 4 instead of 0. A version that adds the number of columns only once turns -5 into -1 instead of 3. At zoom 0 there is one column, so -7 must give 0. At `kMaxZoomLimit` the last column is 2 to the power of 24 minus 1, and the 64-bit parameter lets me ask for a column far beyond the range of `int`.

Single values do not show that the sequence is right, so one test walks the tile centres of five worlds from west to east and expects the columns to repeat in order. Another test takes each place in the table, moves its point by up to three whole worlds in both directions, and expects the same tile and the same `TileKey`. It also expects `Unproject` to return the longitude moved by 360 degrees per world. This runs at several zooms including the deepest, where a small error in x matters most.

I leave the deepest zoom out of the Python comparison. At zoom 24 the world is 2 to the power of 32 pixels wide, so one rounding step of x near 1 is already a few tenths of the 1e-6 pixel tolerance. Loosening that tolerance would weaken a good check. Comparing tiles that lie whole worlds apart needs no pixel tolerance at all.

Rows must behave differently from columns, because there is no world north of the north edge. A small table at zoom 3 therefore uses points outside the square in y, and in some rows outside it in x as well. The point (-0.1, 1.25) has to give column 7 because x wraps, and row 7 because y is clamped. If the two rules were swapped, the same point would give column 0 and row 2, so the corners tell the rules apart.

Sharing a key between copies of a tile is useful only if different tiles keep different keys. The four corner tiles of each zoom are the ones that use the full range of x and y, so I collect their keys from zoom 0 to `kMaxZoomLimit` and expect as many keys as tiles. Zoom 0 has one tile and each of the other 24 zooms has four, which makes 97. I do not assert that the keys sort in the same order as `TileId`, because the comment on `TileKey` does not say which order it means.

The last link is the address that is finally loaded. The `files` source already has a check of its path for tile 3/1/2, so it can also take tiles that come from `TileAt`. At zoom 1 on the equator, longitude 190 must ask for column 0 and longitude -190 for column 1, both in row 1. No library code changes. The only new include is `<set>`, which the key test needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TileMath.h"
@@ -18,7 +19,9 @@
 // The projection is checked twice over one table of places: a Python child process computes the
 // expected pixels and tiles, and Unproject must bring each place back. The first check depends on
 // order, since the printed rows carry a zoom but no place, so the C++ loops have to walk zooms and
-// places just as the script does. The remaining tests are mostly tables of input and expected
+// places just as the script does. The table reaches past the antimeridian on both sides, where the
+// view goes on with a copy of the world: tile columns wrap there, longitudes do not. Further tests
+// move points by whole worlds and off the square. The remaining tests are mostly tables of input and expected
 // result; the INI test writes a file into a temporary folder, loads it and then asks for sources
 // by type number.
 struct Place {
@@ -28,7 +31,20 @@
 // column 1, while longitude -0.0000001 falls just short of 256 and stays in column 0.
 const Place kPlaces[] = {{0, 0},       {-180, 85.0511},          {180, -85.0511},    {-180, -85.0511},
                          {180, 85.0511}, {113.9342806, 22.5533389}, {-73.9856644, 40.7484405},
-                         {179.9999999, -33.8688}, {-0.0000001, 51.4779}};
+                         {179.9999999, -33.8688}, {-0.0000001, 51.4779},
+                         // Past the antimeridian: just beside it, ten degrees on, two of the places
+                         // above moved by 360 degrees, and the far edges of the neighbouring worlds.
+                         {180.0000001, 51.4779}, {-180.0000001, 51.4779},
+                         {190, -33.8688}, {-190, 40.7484405},
+                         {473.9342806, 22.5533389}, {-433.9856644, 40.7484405},
+                         {540, 0}, {-540, 0}};
+
+// The position inside its tile of a world pixel. West of longitude -180 the pixels are negative, and
+// there a plain % would give a negative position where Python gives one from 0 to 255.
+int PixelInTile(double worldPixel) {
+  const auto pixel = std::int64_t(std::floor(worldPixel));
+  return int((pixel % kTileSize + kTileSize) % kTileSize);
+}
 
 TEST(TileMath, MatchesTheStandardFormulaOfPython) {
   std::ostringstream script;
@@ -70,8 +86,8 @@
       // 2, which wraps to column 0.
       EXPECT_EQ(tile.x, tx);
       EXPECT_EQ(tile.y, ty);
-      EXPECT_EQ(std::int64_t(std::floor(p.x * world)) % 256, ix);
-      EXPECT_EQ(std::int64_t(std::floor(p.y * world)) % 256, iy);
+      EXPECT_EQ(PixelInTile(p.x * world), ix);
+      EXPECT_EQ(PixelInTile(p.y * world), iy);
       ++count;
     }
   }
@@ -87,7 +103,7 @@
   for (const Place& place : kPlaces) {
     double lon = 0, lat = 0;
     Unproject(Project(place.lon, place.lat), &lon, &lat);
-    // The table holds both -180 and 180, so the round trip must keep them apart although they
+    // The table holds -540, -180, 180 and 540, so the round trip must keep them apart although they
     // share a tile column.
     EXPECT_NEAR(lon, place.lon, 1e-9);
     EXPECT_NEAR(lat, place.lat, 1e-9);
@@ -96,6 +112,15 @@
   // columns back into range itself.
   EXPECT_EQ(WrapTileX(-1, 2), 3);
   EXPECT_EQ(WrapTileX(4, 2), 0);
+  // A whole world to the west is column 0 and not 4, and one column further needs two worlds added.
+  EXPECT_EQ(WrapTileX(-4, 2), 0);
+  EXPECT_EQ(WrapTileX(-5, 2), 3);
+  EXPECT_EQ(WrapTileX(11, 2), 3);
+  // Zoom 0 has a single column.
+  EXPECT_EQ(WrapTileX(-7, 0), 0);
+  // The deepest zoom, and a column that does not fit an int before it is wrapped.
+  EXPECT_EQ(WrapTileX(-1, kMaxZoomLimit), (1 << kMaxZoomLimit) - 1);
+  EXPECT_EQ(WrapTileX((std::int64_t(1) << 40) + 5, kMaxZoomLimit), 5);
 }
 
 // Steps are 1, 2 or 5 times a power of ten, and the smallest one at least 100 pixels wide is
@@ -121,6 +146,83 @@
   EXPECT_EQ(StepDecimals(0.5), 1);
   EXPECT_EQ(StepDecimals(0.01), 2);
   EXPECT_EQ(StepDecimals(0.005), 3);
+}
+
+// Tile centres from two worlds west to two worlds east of the square: the columns count up and start
+// again at 0 at each antimeridian, with none left out or shown twice.
+TEST(TileMath, ColumnsRepeatInOrderAcrossTheAntimeridian) {
+  for (int z : {0, 1, 3}) {
+    const int n = 1 << z;
+    for (int column = -2 * n; column < 3 * n; ++column) {
+      SCOPED_TRACE(testing::Message() << "zoom " << z << " column " << column);
+      const int expected = (column + 2 * n) % n;
+      const WorldPoint centre{(column + 0.5) / n, 0.5};
+      EXPECT_EQ(TileAt(centre, z).x, expected);
+      EXPECT_EQ(WrapTileX(column, z), expected);
+    }
+  }
+}
+
+// A copy of the world shows the same tiles, found under the same keys, while the longitude goes on
+// by 360 degrees per world.
+TEST(TileMath, PointsWholeWorldsApartShareTheirTile) {
+  for (int z : {0, 1, 2, 15, 19, kMaxZoomLimit}) {
+    for (const Place& place : kPlaces) {
+      const WorldPoint home = Project(place.lon, place.lat);
+      const TileId tile = TileAt(home, z);
+      for (int worlds : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z << " at " << place.lon << ", " << place.lat << " moved by "
+                                        << worlds);
+        const WorldPoint moved{home.x + worlds, home.y};
+        const TileId copy = TileAt(moved, z);
+        EXPECT_EQ(copy.z, tile.z);
+        EXPECT_EQ(copy.x, tile.x);
+        EXPECT_EQ(copy.y, tile.y);
+        EXPECT_EQ(TileKey(copy), TileKey(tile));
+        double lon = 0, lat = 0;
+        Unproject(moved, &lon, &lat);
+        EXPECT_NEAR(lon, place.lon + 360.0 * worlds, 1e-9);
+        EXPECT_NEAR(lat, place.lat, 1e-9);
+      }
+    }
+  }
+}
+
+// There is no world north or south of the square: a point off it gets the nearest row, even where
+// its column wraps. Zoom 3 has columns and rows 0 to 7.
+TEST(TileMath, RowsStopAtTheEdgesWhereColumnsWrap) {
+  const struct {
+    WorldPoint point;
+    int x, y;
+  } table[] = {
+      {{0.5, -0.25}, 4, 0}, {{0.5, 1.25}, 4, 7}, {{-0.1, -0.25}, 7, 0},
+      {{-0.1, 1.25}, 7, 7}, {{1.1, -3.0}, 0, 0}, {{1.1, 4.0}, 0, 7},
+  };
+  for (const auto& row : table) {
+    const TileId tile = TileAt(row.point, 3);
+    EXPECT_EQ(tile.x, row.x) << row.point.x << " " << row.point.y;
+    EXPECT_EQ(tile.y, row.y) << row.point.x << " " << row.point.y;
+  }
+}
+
+// The corner tiles use the full range of columns and rows, so they are the first to collide if a
+// number runs over into its neighbour in the key.
+TEST(TileMath, CornerTilesOfAllZoomsHaveDifferentKeys) {
+  std::set<TileId> tiles;
+  std::set<std::uint64_t> keys;
+  for (int z = 0; z <= kMaxZoomLimit; ++z) {
+    const int last = (1 << z) - 1;
+    for (int x : {0, last}) {
+      for (int y : {0, last}) {
+        const TileId tile{z, x, y};
+        tiles.insert(tile);
+        keys.insert(TileKey(tile));
+      }
+    }
+  }
+  // Zoom 0 is one tile, its four corners in one; the other zooms have four each.
+  EXPECT_EQ(tiles.size(), 1u + 4u * kMaxZoomLimit);
+  EXPECT_EQ(keys.size(), tiles.size());
 }
 
 // The text is cut at the first "&keys=", so a second one belongs to the key. Entries that are not
@@ -205,6 +307,10 @@
   EXPECT_TRUE(files.IsFile());
   EXPECT_EQ(files.maxZoom, 1);
   EXPECT_EQ(files.TileUrl({3, 1, 2}, "").toLocalFile().toStdString(), "/srv/tiles/3/1/2.png");
+  // Past the antimeridian the address names the wrapped column, one that the service has: at zoom 1
+  // the east goes on with column 0 and the west with column 1.
+  EXPECT_EQ(files.TileUrl(TileAt(Project(190, 0), 1), "").toLocalFile().toStdString(), "/srv/tiles/1/0/1.png");
+  EXPECT_EQ(files.TileUrl(TileAt(Project(-190, 0), 1), "").toLocalFile().toStdString(), "/srv/tiles/1/1/1.png");
 
   // The cache folder follows the template: a changed service never shows the old one's tiles.
   EXPECT_EQ(street.UrlHash().size(), 16u);
